When no network reachability backend loads at the moment connectivity is initialized, the program logs a warning, assumes it is online, and looks again only if something calls initialize() another time. If the network service comes up a little later, the shop is still treated as unchecked and a lost network goes unnoticed. Connectivity should recover from this without another call: once a backend becomes available, its present value is applied and broadcast, and later changes are followed. Repeated attempts must stay cheap on machines that have no such service, and must not repeat the warning.

The weak spot is the failure branch of `ConnectivityService::initialize()`. When the scope holds no `ReachabilityBackend` and `makeSystemReachabilityBackend()` returns null, it logs "No network reachability backend; assuming online" and returns. The comment there says that a later call searches again. That is true, but nothing in this branch arranges such a call.

Startup probably calls `initialize()` once, which still has to be checked. If so, one failed search decides the whole run. `checked` stays false, no handler is connected, and `networkUp` keeps its default of true. Only `setDatabaseReachable()` can still move the status.

The failure is not always permanent. `makeSystemReachabilityBackend()` already notes that the default backend does not load without NetworkManager. A program that starts with the desktop session can easily run before that service is ready, and loading the backend a few seconds later would then probably succeed. The cost of missing it is real: the write retry queue and the error handler listen to `statusStream()`, and the error log records `currentStatus()`.

I want the state to search again by itself. The alternative is to have callers repeat `initialize()`, but then each of them needs its own timer, and each failed call logs the warning again. Another alternative is to replace Qt's information with a poll of the network interfaces. That would give an answer at once, but a rough one: a machine with only a loopback interface would be declared offline, although the present code counts the network as down only on a definite `Disconnected`. Searching again keeps that cautious rule and the same source of truth.

The search belongs in `ConnectivityState`, because that object already holds `backend` and `connection` and lives as long as the scope. I move the finding and connecting out of `initialize()` into `connectBackend()`, so that the first attempt and the later ones follow the same path. It returns true at once when a backend is already connected, which keeps handlers from piling up. It also still prefers a backend that is already in the scope, so a fake keeps winning over the platform's.

A later attempt runs from a timer, so it needs a scope to install into. `AppScope::current()` is the newest live scope, and by the time the timer fires that may be a different one from the scope that owns this state. I therefore give the state a reference to its own scope. `AppScope::get()` passes the scope to any type whose constructor accepts it, so the existing `get<ConnectivityState>()` calls compile unchanged.

The timer is a `QTimer` member of the state. Its handler captures `this`, and that is safe because the timer is destroyed together with the state and cannot fire afterwards. The connection to the backend is a different matter, since its sender is a separate object. The destructor therefore keeps disconnecting it explicitly.

For the intervals I choose a first wait of 5 seconds, doubled after each failure and limited to 5 minutes. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on. A service that is slightly late is picked up quickly, while a machine without one settles at one attempt every 5 minutes. Each attempt runs on the thread that owns the state and probably involves a plugin load or a D-Bus query, so a short fixed interval would be wasteful.

One failure really is final. A backend may load and still not support `Reachability`, and Qt keeps the backend it has loaded, so no later attempt can bring in another one. In that case `QNetworkInformation::instance()` is not null after the search. I test for that before starting the timer and leave it stopped. An explicit `initialize()` still looks into the scope, as it does today.

Take a machine where NetworkManager appears 12 seconds after `initialize()` and reports `Disconnected`. Under the present lines, `hasChecked()` is false at 12 seconds and still false an hour later, and `currentStatus()` is `online` as long as the database flag is true. Under the new lines the attempt at 5 seconds fails and the next one, at about 15 seconds, finds the backend. `apply()` then sets `networkUp` to false and `checked` to true, and `report()` broadcasts `offline`.

Now take a machine where the backend loads at once and reports `Online`. Today `initialize()` connects the handler, applies the value and broadcasts `online`. With the new code `connectBackend()` connects the same handler and returns true, and `initialize()` reads the value and applies it just as before. The timer never starts, so neither the number of broadcasts nor their order changes.

An explicit call during the search also needs a clear meaning. If it finds a backend, `connectBackend()` stops the timer, so no leftover attempt applies the value a second time. If it fails, it logs the warning as it does today and the waiting begins again at 5 seconds, because somebody has just asked. Attempts made by the timer stay silent when they fail, and the one that succeeds writes a single info line, since the earlier warning would otherwise be the last word in the log.

Callers will notice one difference: `hasChecked()` can turn true, and `statusStream()` can deliver a value, some time after `initialize()` has returned without a backend. A `ConnectivityProvider` that is still loading then receives its first value through its subscription, and `IsOnlineProvider` recomputes from it. Both already follow broadcasts, so neither has to change. As before, the value is read only after the handler is connected, so a change between the two steps is not missed.

A test should pin down the recovery. Where `makeSystemReachabilityBackend()` returns null because nothing loads, it can call `initialize()`, verify that `hasChecked()` is false, install a fake that reports `Disconnected`, and wait a little over 5 seconds for `offline` without a second call. It should then let the fake report `Online` and expect exactly one broadcast, which proves that only one handler is connected. On a machine whose platform backend loads, this case has to be skipped, because the first call already succeeds there.

@@ -2,7 +2,8 @@
  * Combines two facts, whether the network is up and whether the shop's database answers, into one
  * online or offline status. Both are kept in a state object in the current application scope; a
  * change to either recomputes the status and broadcasts it. Initializing connects the state to a
- * reachability backend and applies its present value. The connectivity provider starts from the
+ * reachability backend and applies its present value; while none can be loaded, the state searches
+ * again by itself at growing intervals. The connectivity provider starts from the
  * stored status and follows the broadcasts, and the online provider reduces that to a yes or no.
  */
 #include "core/services/connectivity_service.h"
@@ -10,10 +11,21 @@
 #include "platform/log/debug_log.h"
 #include "platform/state/app_scope.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tolvex {
 
 namespace {
 const QString kConnectivityComponent = QStringLiteral("Connectivity");
+
+// The waits between two searches for a reachability backend. The first suits a network service that
+// starts a little after the program; each failure doubles the wait up to the longest, so a machine
+// without such a service is hardly bothered.
+constexpr std::chrono::milliseconds kFirstSearchDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestSearchDelay = std::chrono::minutes(5);
 
 // Adapts Qt's network information to the backend interface by passing its signal straight on. The
 // information object is Qt's own single instance, so the pointer is borrowed and not deleted here.
@@ -32,14 +44,28 @@
 // The defaults describe the time before a check: online, but not checked. The status is derived
 // from the two flags, so change a flag and call report() instead of setting it directly.
 struct ConnectivityState {
+    // The scope that owns this state. A backend found later is installed here, even when a newer
+    // scope has become the current one.
+    state::AppScope &scope;
     ConnectivityStatus status = ConnectivityStatus::online;
     bool checked = false;
     bool networkUp = true;
     bool databaseReachable = true;
-    // Not owned; the backend lives in the application scope.
+    // Not owned; the backend lives in the application scope. Null until connectBackend() finds one.
     ReachabilityBackend *backend = nullptr;
     QMetaObject::Connection connection;
     Broadcaster<ConnectivityStatus> broadcaster;
+    // Runs only while a backend is being searched for.
+    QTimer searchTimer;
+    std::chrono::milliseconds searchDelay = kFirstSearchDelay;
+
+    // The timer is a member and goes together with the state, so its handler may hold a plain
+    // pointer without being disconnected.
+    explicit ConnectivityState(state::AppScope &owner) : scope(owner)
+    {
+        searchTimer.setSingleShot(true);
+        QObject::connect(&searchTimer, &QTimer::timeout, &searchTimer, [this] { searchAgain(); });
+    }
 
     // The connected handler holds a plain pointer to this state, which is no QObject, so Qt cannot
     // drop the connection by itself when the state goes.
@@ -62,6 +88,54 @@
         status = networkUp && databaseReachable ? ConnectivityStatus::online : ConnectivityStatus::offline;
         broadcaster.add(status);
     }
+
+    // Finds a backend and connects it. True when one is connected, also by an earlier call, so
+    // handlers do not pile up.
+    bool connectBackend()
+    {
+        if (backend)
+            return true;
+        // A backend already in the scope wins, which is how a fake replaces the platform's.
+        backend = scope.find<ReachabilityBackend>();
+        if (!backend) {
+            auto system = makeSystemReachabilityBackend();
+            if (!system)
+                return false;
+            backend = &scope.install<ReachabilityBackend>(std::move(system));
+        }
+        // The state disconnects in its destructor, so it outlives every call.
+        connection = QObject::connect(backend, &ReachabilityBackend::reachabilityChanged, backend,
+                                      [this](QNetworkInformation::Reachability reachability) { apply(reachability); });
+        searchTimer.stop();
+        return true;
+    }
+
+    // Begins with the shortest wait, also when a search is already under way.
+    void startSearching()
+    {
+        searchDelay = kFirstSearchDelay;
+        searchLater();
+    }
+    void searchLater()
+    {
+        // Qt keeps the backend that it has loaded. If that one cannot tell reachability, another
+        // search would end the same way.
+        if (QNetworkInformation::instance())
+            return;
+        searchTimer.start(searchDelay);
+        searchDelay = std::min(searchDelay * 2, kLongestSearchDelay);
+    }
+    void searchAgain()
+    {
+        // A failure stays silent here; initialize() has already given the warning.
+        if (!connectBackend()) {
+            searchLater();
+            return;
+        }
+        debugLog::info(kConnectivityComponent, QStringLiteral("Network reachability backend found; following the network"));
+        // Read after connecting, as in initialize().
+        apply(backend->reachability());
+    }
 };
 
 ConnectivityState *connectivityCurrentState()
@@ -79,46 +153,34 @@
 std::unique_ptr<ReachabilityBackend> makeSystemReachabilityBackend()
 {
     // Without NetworkManager the default backend does not load; any backend that can tell
-    // reachability will do.
+    // reachability will do. The service may still come up, so a caller can try again later.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()
         && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return nullptr;
     // Fetched again because the instance exists only once a backend has been loaded.
     auto *info = QNetworkInformation::instance();
     // The default backend may load and still not report reachability, so support is tested
-    // separately.
+    // separately. Trying again does not help then, because Qt keeps the backend it has loaded.
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
         return nullptr;
     return std::make_unique<SystemReachability>(info);
 }
 
-// The first successful call finds and connects the backend; later calls skip that and only read
-// the value again, so handlers do not pile up.
+// Finds and connects the backend unless an earlier call or the search has done so, then reads the
+// value. A call that finds none leaves the state searching, and the first value is applied when the
+// search succeeds.
 QCoro::Task<> ConnectivityService::initialize()
 {
     auto *scope = state::AppScope::current();
     if (!scope)
         co_return;
     ConnectivityState &state = scope->get<ConnectivityState>();
-    if (!state.backend) {
-        // A backend already in the scope wins, which is how a fake replaces the platform's.
-        state.backend = scope->find<ReachabilityBackend>();
-        if (!state.backend) {
-            if (auto system = makeSystemReachabilityBackend()) {
-                state.backend = &scope->install<ReachabilityBackend>(std::move(system));
-            } else {
-                debugLog::warning(kConnectivityComponent, QStringLiteral("No network reachability backend; assuming online"));
-                // The status stays online and unchecked, and the backend stays null, so a later
-                // call searches again.
-                co_return;
-            }
-        }
-        // The state disconnects in its destructor, so it outlives every call.
-        ConnectivityState *target = &state;
-        state.connection = QObject::connect(state.backend, &ReachabilityBackend::reachabilityChanged, state.backend,
-                                            [target](QNetworkInformation::Reachability reachability) {
-                                                target->apply(reachability);
-                                            });
+    if (!state.connectBackend()) {
+        debugLog::warning(kConnectivityComponent, QStringLiteral("No network reachability backend; assuming online"));
+        // Nothing is applied, so the network counts as up and unchecked until the search or a
+        // later call finds a backend.
+        state.startSearching();
+        co_return;
     }
     // Read after connecting, so that a change between the two steps is not missed.
     state.apply(state.backend->reachability());
